Several tree and button pictures of the data manager share a shape, yet each one spells out its geometry again. The two folders, the two element rows and the two arrows repeat the same coordinates, and the red of the marks is written as raw numbers wherever it occurs. Adjusting such a shape means finding its twin and keeping both in step by hand, which easily leaves the pair mismatched. Each of these shapes, and that red, should be described in one place. Every picture must stay identical pixel for pixel, with the same image numbers and sizes.

The drawing routines contain three pairs of pictures that show the same shape. kPicDmGroup and kPicDmIndividual are both folders, kPicDmLocal and kPicDmPlain are both rows of four boxes, and kPicDmAdd and kPicDmRemove are both arrows. In each pair the second routine repeats the coordinates of the first. Nothing is drawn wrongly today, so this is a question of maintenance and not of behaviour.

The folders show the cost most clearly. Both routines draw a box at (1, 3) of size 6 x 2, a box at (1, 5) of size 14 x 9, and a kDark outline around the second box. Only the two fill colours differ, and the individual group then gets two red lines on top. If somebody makes the body one pixel lower in one routine, the other keeps the old height, and the two icons no longer match although they are meant to look related.

The element rows share the expression 1 + 4 * i, the top edge 5 and the box size 3 x 6. The comment that explains the one-pixel gap stands only in the local sequence, so a reader of the plain one has to work the spacing out again. The colours are the real difference: four separate ones in the first case, and {170, 170, 170} for every box in the second.

The arrows are less obvious, because their x values differ. The right arrow has its shaft at x = 4 and head lines at 18 + i, while the left arrow has its shaft at x = 14 and head lines at 13 - i. On a 32-pixel image these are exact mirror images, since column x corresponds to column 31 - x: the shaft covers 4 to 17 in one and 14 to 27 in the other. The present code does not say so, and someone changing one head could easily break the symmetry.

I therefore add three small functions beside kDark in the unnamed namespace. folder takes the tab and body colours, elementRow takes an array of four colours, and arrow takes a direction and a colour. Each parameter stands for something that really differs between the two pictures of a pair. The coordinates stay literal numbers inside the function, because they describe pixel art and would not become clearer as named constants.

For arrow I consider passing the shaft position, the head position and a step of 1 or -1. That makes the loop slightly shorter, but it puts geometry back into the callers and allows combinations that are not mirror images. A bool named toRight leaves only the two valid shapes. A bare true or false at a call is normally hard to read, but the comment directly above each of the two pictures already states the direction.

For elementRow I take a reference to an array of exactly four colours, so an array of another length does not compile. The plain sequence fills its array with the same grey four times. A second overload with a single colour would save one line there, but it would need its own loop or build the same array, so it brings nothing. The colour array in the local sequence stays as it is.

The colour {200, 40, 40} appears in the marks of the individual group, in the cross of kPicDmNone and in the remove arrow. It becomes kRed next to kDark, so the red marks keep one shade if it is ever changed. The first box of the local sequence is {230, 50, 50}, which is a different red that belongs to the row of colours, so I leave it alone.

The order of the calls matters where shapes overlap. The kDark outline covers the edge pixels of the folder body, so it has to follow the body's box, and folder keeps that order. The two red lines of the individual group come after the call to folder and so remain on top. In an arrow the shaft and the head share no column, but I still draw the shaft first, as now.

Tracing the arrows confirms the loop. For kPicDmAdd the present code draws a line from (18, 7) to (18, 24) at i = 0 and from (26, 15) to (26, 16) at i = 8, and arrow with toRight true computes the same end points. For kPicDmRemove the present lines run from (13, 7) to (13, 24) and finally from (5, 15) to (5, 16). With toRight false, 13 - i gives x = 13 and x = 5 again, with unchanged y values.

Callers should notice nothing. The data manager and the doctor's window call Create_DataManagerPictures(app) and ignore its result, and the data manager passes the number from mediumPicture to addTreeItem. The image numbers, the sizes and the ok chain around the routines stay as they are. The new functions sit in the unnamed namespace, so no header has to change and their short names cannot clash with another source file at link time.

A test should pin pixels through imagePixel and not rely on the calls. In kPicDmGroup, (1, 3) should be {220, 180, 60}, (2, 6) should be {240, 200, 80} and (1, 5) should be {40, 40, 40}; in kPicDmIndividual, (8, 9) should be the red. In kPicDmLocal, (5, 5) should be {240, 200, 40} while (4, 5) keeps the background. For the arrows, it is worth checking that a pixel (x, y) of one is coloured exactly when (31 - x, y) of the other is. These expectations hold for the present code as well, so such a test can be written first.

@@ -27,6 +27,33 @@
 }
 
 constexpr gui::Rgb kDark{40, 40, 40};
+constexpr gui::Rgb kRed{200, 40, 40};
+
+// The folder of the two group pictures: a tab above an outlined body.
+void folder(gui::Painter &p, gui::Rgb tab, gui::Rgb body) {
+    p.box(1, 3, 6, 2, tab);
+    p.box(1, 5, 14, 9, body);
+    p.rect(1, 5, 14, 9, kDark);
+}
+
+// The row of elements of the two sequence pictures, with one colour for each box.
+void elementRow(gui::Painter &p, const gui::Rgb (&colours)[4]) {
+    // Steps of 4 with a width of 3 leave a one-pixel gap: the boxes start at x = 1, 5, 9 and 13.
+    for (int i = 0; i < 4; ++i) p.box(1 + 4 * i, 5, 3, 6, colours[i]);
+}
+
+// The arrow of the two 32-pixel images. The one to the left is the mirror image of the one to the
+// right: column x becomes column 31 - x.
+void arrow(gui::Painter &p, bool toRight, gui::Rgb c) {
+    // The shaft covers x = 4 to 17, mirrored 14 to 27.
+    p.box(toRight ? 4 : 14, 13, 14, 6, c);
+    // The head is built from vertical lines that lose a pixel at both ends per step: next to the
+    // shaft from y 7 to 24, at the tip from 15 to 16, the middle of the shaft.
+    for (int i = 0; i < 9; ++i) {
+        const int x = toRight ? 18 + i : 13 - i;
+        p.line(x, 7 + i, x, 24 - i, c);
+    }
+}
 
 }  // namespace
 
@@ -59,46 +86,38 @@
          });
     // Group: a folder.
     ok = ok && picture(app, kPicDmGroup, 16, [](gui::Painter &p) {
-             p.box(1, 3, 6, 2, {220, 180, 60});
-             p.box(1, 5, 14, 9, {240, 200, 80});
-             p.rect(1, 5, 14, 9, kDark);
+             folder(p, {220, 180, 60}, {240, 200, 80});
          });
     // Individual group: a folder with a star.
     ok = ok && picture(app, kPicDmIndividual, 16, [](gui::Painter &p) {
-             p.box(1, 3, 6, 2, {120, 180, 220});
-             p.box(1, 5, 14, 9, {150, 200, 240});
-             p.rect(1, 5, 14, 9, kDark);
-             p.line(8, 6, 8, 12, {200, 40, 40});
-             p.line(5, 9, 11, 9, {200, 40, 40});
+             folder(p, {120, 180, 220}, {150, 200, 240});
+             p.line(8, 6, 8, 12, kRed);
+             p.line(5, 9, 11, 9, kRed);
          });
     // Local sequence: a coloured row of elements.
     ok = ok && picture(app, kPicDmLocal, 16, [](gui::Painter &p) {
              const gui::Rgb c[4] = {{230, 50, 50}, {240, 200, 40}, {60, 170, 60}, {60, 100, 220}};
-             // Steps of 4 with a width of 3 leave a one-pixel gap: the boxes start at x = 1, 5, 9
-             // and 13.
-             for (int i = 0; i < 4; ++i) p.box(1 + 4 * i, 5, 3, 6, c[i]);
+             elementRow(p, c);
          });
     // Plain sequence: the row in grey.
     ok = ok && picture(app, kPicDmPlain, 16, [](gui::Painter &p) {
-             for (int i = 0; i < 4; ++i) p.box(1 + 4 * i, 5, 3, 6, {170, 170, 170});
+             const gui::Rgb grey{170, 170, 170};
+             const gui::Rgb c[4] = {grey, grey, grey, grey};
+             elementRow(p, c);
          });
     // No sequence: a crossed box.
     ok = ok && picture(app, kPicDmNone, 16, [](gui::Painter &p) {
              p.rect(2, 2, 12, 12, kDark);
-             p.line(2, 2, 13, 13, {200, 40, 40});
-             p.line(13, 2, 2, 13, {200, 40, 40});
+             p.line(2, 2, 13, 13, kRed);
+             p.line(13, 2, 2, 13, kRed);
          });
     // Add: an arrow to the right.
     ok = ok && picture(app, kPicDmAdd, 32, [](gui::Painter &p) {
-             p.box(4, 13, 14, 6, {40, 150, 40});
-             // The head is built from vertical lines that lose a pixel at both ends per step: at x
-             // = 18 from y 7 to 24, at x = 26 from 15 to 16, the middle of the shaft.
-             for (int i = 0; i < 9; ++i) p.line(18 + i, 7 + i, 18 + i, 24 - i, {40, 150, 40});
+             arrow(p, true, {40, 150, 40});
          });
     // Remove: an arrow to the left in red.
     ok = ok && picture(app, kPicDmRemove, 32, [](gui::Painter &p) {
-             p.box(14, 13, 14, 6, {200, 40, 40});
-             for (int i = 0; i < 9; ++i) p.line(13 - i, 7 + i, 13 - i, 24 - i, {200, 40, 40});
+             arrow(p, false, kRed);
          });
     return ok;
 }
